The hand-worked parent and child cases for Transform composition would still pass if the parent turned the child's translation before scaling it, because they never combine an unequal parent scale with a quarter turn. The tests should tell the two orders apart. They should also check that composition matches the matrices under an unequal parent scale, wherever a Transform can express the result. Otherwise, misplaced children could go unnoticed.

The case table is meant to pin down how a parent places its child, but its parents leave the order of scaling and turning open. The first parent turns by 90 degrees with scale (2, 2), and a uniform scale commutes with any rotation. The default parent neither scales nor turns, and the parent with scale (3, 1) has orientation 0. The parent with scale (2, 4) turns by 180 degrees, which only negates both components, so the order does not matter there either. An `operator*` that rotates the child's translation first and scales it afterwards satisfies all four rows.

An unequal scale together with a quarter turn separates the two. For a parent at (10, 20) with scale (2, 3) and orientation 90, a child translation of (1, 0) scales to (2, 0), turns to (0, 2) and lands at (10, 22). Turning first gives (0, 1), then (0, 3), and ends at (10, 23), far outside the 1e-4 tolerance. By contrast, the present first row maps (1, 0) to (10, 2) in either order, so it can never fail for this reason. I also want a child along the other axis and a parent turned by -90 degrees, so that both columns of the rotation and both signs take part. In those two rows the child has its own scale and orientation, which exercises the multiplied scales and added orientations as well.

The matrix comparison has a related limit. Its comment requires a uniform parent scale, because an unequal one would shear a child turned by -60 degrees. That reason is sound for that child, but it does not rule out unequal scales altogether. An unturned child is not sheared, since its scale and the parent's scale multiply along the same axes, so all of its points should agree. Even for a turned child the origin should agree, because it depends only on the child's translation. I therefore prefer a separate test for these two situations to loosening the uniform one, whose restriction remains correct.

With a parent at (-3, 8), scale (2, 3) and orientation 35, a child translation of (4, 1.5) should land near (0.97, 16.28). Turning before scaling would put it near (1.83, 18.57). The angle is deliberately not a multiple of 90 degrees, so sine and cosine both contribute. For the turned child I compare only the origin, because checking its other points would demand a result that a translation, scale and orientation cannot hold.

Transform itself should need no change. `GetMatrix` is documented as scaling, then rotating, then translating, and composition probably follows the same order. The new rows pass through the existing loop, so they also get the exact comparison between `*=` and `*`. The expected values are small enough that float rounding should stay well within the tolerance.

@@ -81,6 +81,11 @@
         Transform parent, child, expected;
     } cases[] = {
         {Transform({10, 0}, {2, 2}, 90), Transform({1, 0}, {1, 1}, 0), Transform({10, 2}, {2, 2}, 90)},
+        // An unequal parent scale with a quarter turn tells the order apart: here (1, 0) becomes
+        // (2, 0), then (0, 2), then (10, 22). Turning before scaling would end at (10, 23).
+        {Transform({10, 20}, {2, 3}, 90), Transform({1, 0}, {1, 1}, 0), Transform({10, 22}, {2, 3}, 90)},
+        {Transform({10, 20}, {2, 3}, 90), Transform({0, 1}, {4, 5}, -30), Transform({7, 20}, {8, 15}, 60)},
+        {Transform({1, 1}, {1, 2}, -90), Transform({1, 1}, {2, 1}, 45), Transform({3, 0}, {2, 2}, -45)},
         {Transform(), Transform({3, -4}, {5, 6}, 7), Transform({3, -4}, {5, 6}, 7)},
         {Transform({5, 5}, {3, 1}, 0), Transform({2, 2}, {2, 2}, 30), Transform({11, 7}, {6, 2}, 30)},
         {Transform({0, 0}, {2, 4}, 180), Transform({1, 1}, {1, 1}, -90), Transform({-2, -4}, {2, 4}, 90)},
@@ -104,6 +109,25 @@
         EXPECT_EQ(inPlace.scale, world.scale);
         EXPECT_EQ(inPlace.orientation, world.orientation);
     }
+}
+
+// An unequal parent scale does not shear a child that is not turned itself, so all of that child's
+// points agree with the matrices. Of a turned child only the origin is compared: it depends on the
+// child's translation alone, so a shear does not move it.
+TEST(TransformTest, CompositionAgreesWithMatricesUnderAnUnequalParentScaleWithoutShear) {
+    const Transform parent({-3.0f, 8.0f}, {2.0f, 3.0f}, 35.0f);
+    const Transform unturned({4.0f, 1.5f}, {0.5f, 3.0f}, 0.0f);
+    const Transform world = parent * unturned;
+    for (const Vector2& p : {Vector2(0, 0), Vector2(1, 0), Vector2(0, 1), Vector2(-2, 5)}) {
+        ExpectNear(world.GetMatrix() * p, parent.GetMatrix() * (unturned.GetMatrix() * p));
+    }
+
+    const Transform turned({4.0f, 1.5f}, {0.5f, 3.0f}, -60.0f);
+    const Transform turnedWorld = parent * turned;
+    const Vector2 origin(0.0f, 0.0f);
+    const Vector2 expected = parent.GetMatrix() * (turned.GetMatrix() * origin);
+    ExpectNear(turnedWorld.translation, expected);
+    ExpectNear(turnedWorld.GetMatrix() * origin, expected);
 }
 
 // The parent scale must be uniform here. An unequal one applied after a child turned by -60
